A setting such as "[fe80::1%eth0]:2947", an IPv6 address scoped by interface name, fails as an unknown host, although it names a usable address. Bracketed IPv6 addresses that reach the resolver should yield that address, so link-local peers can be configured. Bracketed host names must still fail.

`lookup` passes `host` to `getaddrinfo` exactly as it receives it, with `AF_UNSPEC` and no flags. `parse_bind_address` accepts only a numeric scope id, so "[fe80::1%2]:2947" is handled as a literal, but "[fe80::1%eth0]:2947" is not and probably arrives in `lookup` as the host "[fe80::1%eth0]". Brackets belong to the "host:port" notation, not to the address, so `getaddrinfo` treats the whole text as a name and the result is a "failed to lookup address information" error. The gpsd, head-unit and telemetry code all go through `resolve_host_port`, so none of them can use such an address. Interface indexes can change between boots, which makes the numeric form a poor substitute.

I want to take the brackets off just before the `getaddrinfo` call. Extending `parse_bind_address` is the other option, but it also serves the listening address and documents a numeric scope id, so changing it would reach further than this need. `getaddrinfo` already translates an interface name into a scope id, so I don't need to do that by hand.

Removing the brackets alone would be too generous, because "[localhost]:2947" would then start to resolve. For a bracketed host I therefore ask for `AF_INET6` with `AI_NUMERICHOST`. With these hints, "fe80::1%eth0" gives fe80::1 with the index of eth0 if that interface exists, while "localhost" and "127.0.0.1" in brackets still fail, and no name server is asked. The exact resolver text after the prefix may differ in those failures. An empty pair "[]" is left as it is and fails as before. A host without brackets keeps `AF_UNSPEC` and zero flags, so its lookup doesn't change.

A test can use the loopback interface on Linux: "[fe80::1%lo]:2947" should give one address with a nonzero scope id and port 2947. It should also pin down that "[localhost]:2947" and an unknown interface name remain lookup errors. The loop that copies the results probably carries `sin6_scope_id` over already, and the scope id check would confirm that.

@@ -46,17 +46,30 @@
   return {asio::ip::address_v6(bytes, literal.scope_id), literal.port};
 }
 
+// The text between the brackets of "[fe80::1%eth0]", or nothing when `host`
+// is not in brackets. parse_bind_address takes only a numeric scope id, so an
+// address scoped by interface name is left to getaddrinfo, which wants it
+// without the brackets.
+std::optional<std::string> bracketed_address(const std::string& host) {
+  if (host.size() <= 2 || !host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  return host.substr(1, host.size() - 2);
+}
+
 // getaddrinfo in the calling thread; blocks for as long as the name server
 // takes.
 common::Result<std::vector<HostPortAddress>> lookup(const std::string& host, unsigned short port) {
   if (host.find('\0') != std::string::npos) {
     return lookup_failed("host name contains a NUL byte");
   }
+  const auto bracketed = bracketed_address(host);
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  // Brackets hold an IPv6 address, never a name to look up.
+  hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
+  hints.ai_flags = bracketed ? AI_NUMERICHOST : 0;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
   addrinfo* list = nullptr;
-  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  const char* node = bracketed ? bracketed->c_str() : host.c_str();
+  const int rc = ::getaddrinfo(node, nullptr, &hints, &list);
   if (rc != 0) {
     const std::string why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
     return lookup_failed(why);
